The page-content tests only cover content that reads cleanly. Nothing here checks content that ends inside an open string, array, property list or inline image, which should be reported as a parse error and not as a page with part of its text. The comment cases also miss closing brackets hidden in a comment inside an array or property list, and the joining cases miss a comment or open bracket at the end of a stream. Please cover these, so that a change to content decoding cannot quietly lose or invent text.

The tests reach the interpreter through `page_of`, which builds a one-page document from a list of streams, calls `detail::interpret_page_operators` and hands back a `PageContent`. That helper puts `EXPECT_TRUE(r)` on the result and falls back to an empty `PageContent{}` when interpretation fails. A failure is therefore always a test failure, and the error value never reaches the test body. That is right for readable content, but it means that no test built on this helper can say "this content must be refused".

Refusal is part of the contract. The interpreter promises a `PdfError` of kind `Parse` when a page's content cannot be decoded into operations, and the decoder defines that as a string, array, dictionary or inline image left open at the end, or nesting that is too deep. Extraction relies on this too, because it returns nothing partial when a page fails. If the decoder started closing open structures silently, damaged pages would yield plausible but incomplete text, and the cases here would not notice.

So I first need access to the result. I split the helper in two: `interpret_streams` builds the document and returns the `Result` untouched, and `page_of` keeps its name, parameter and behaviour on top of it, with the same expectation and the same empty fallback. The existing calls do not change. The returned value can safely outlive the local document and font cache, because `PageContent` holds plain records, just as it did when `page_of` returned it directly.

The alternative is to give `page_of` a flag that says whether failure is expected. I prefer not to, because the return type would still hide the error kind, and a test that sees only an empty page cannot tell a refused page from one without text. Testing `decode_content` directly would also miss how the page interpreter maps the failure to a `PdfError`, and this file is about what happens at page level.

The new test for open content starts from a stream that shows `(a)` and first checks that this stream alone gives "a". It then adds a second stream that leaves something open, and expects an error of kind `Parse`. The control check matters: without it, a broken fixture could fail for an unrelated reason and the refusals would look correct. I check the kind and not the message, because the wording comes from the decoder and is probably free to change.

The open endings cover the structures one by one: a plain `(b`, an array `[(b)`, a property list `<< /ActualText (b)`, and an inline image whose data has no `EI`. Three more endings look closed but are not. In `(b\)` the parenthesis is escaped, so the string goes on. In `[(b) % ] TJ` the bracket belongs to a comment, and in the property list followed by `% >> BDC EMC` so does the `>>`. I leave out the nesting limit, since it concerns depth and not an unfinished end.

The comment cases need the readable counterpart. The present case for vanishing comments, `% (not a string`, only has comments between whole operations, whereas the decoder treats a comment as white space wherever a token may start. I take `[(a) % ] TJ` with `(b)] TJ` on the next line. Read correctly, the comment disappears, the array holds `a` and `b`, and the item is "ab". A reader that honoured the bracket inside the comment would end the array after `a` and lose that join.

The property list gets the same treatment: `/Span << % >> BDC`, then `/ActualText (x) >> BDC` around a shown `(w)`. The expected text is "x", because the replacement text is found only if the dictionary survives the comment. If the commented `>>` closed it, the dictionary would be empty and "w" would probably appear instead. A third case puts a comment between the font name and the size of one `Tf`, with an unbalanced parenthesis in the comment, and still expects "a".

Joining has a related gap. The present cases prove that `Tj` and `ET` do not fuse across a stream boundary and that an empty stream is harmless, but any white space byte would satisfy both. With a first stream ending in `% (note` and a second one showing `(b)`, only a line end works. Joined at a line feed, the items are "a" and "b"; joined at a space, the comment would swallow the second stream and leave just "a". That is the case that really pins down the line feed named in the test's title.

Open structures and joining also meet. An array that begins in one stream and ends in the next is legitimate, and so is a property list, so being left open must be judged on the joined content and not on each stream. I expect "ab" for an array split this way, with a comment at the split, and "x" for a split property list. I avoid splitting a literal string, because the joining line feed would then become part of its data, and what text cleaning does with that byte is a separate question.

Since the new test names `PdfError` directly, I include its header and do not rely on it arriving through the interpreter's. The comment at the top of the file lists what the tests are about, so it has to mention content left open as well. No production code changes: these checks state what the decoder and interpreter already promise.

@@ -1,5 +1,6 @@
 // How a page's content reaches the operators: comments, the joining of
-// several content streams, and the fonts of Forms found through references.
+// several content streams, content left open at its end, and the fonts of
+// Forms found through references.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "pdf/interpret/extract.hpp"
 #include "pdf/interpret/interpreter.hpp"
+#include "pdf/load/pdf_error.hpp"
 #include "interpret_fixtures.hpp"
 
 namespace tarnwick::pdf::text {
@@ -20,8 +22,9 @@
   return out;
 }
 
-// One page whose Contents array lists `streams` in order; F1 is Helvetica.
-PageContent page_of(const std::vector<std::string>& streams) {
+// Interprets one page whose Contents array lists `streams` in order; F1 is
+// Helvetica.
+Result<PageContent, PdfError> interpret_streams(const std::vector<std::string>& streams) {
   std::vector<std::string> objs = {"<< /Type /Catalog /Pages 2 0 R >>",
                                    "<< /Type /Pages /Kids [4 0 R] /Count 1 >>",
                                    "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
@@ -32,7 +35,12 @@
   for (const std::string& s : streams) objs.push_back(testing::stream(s));
   auto pdf = open_pdf(testing::make_pdf(objs));
   FontCache cache;
-  auto r = detail::interpret_page_operators(*pdf.doc, ObjectKey{4, 0}, 1, cache, false);
+  return detail::interpret_page_operators(*pdf.doc, ObjectKey{4, 0}, 1, cache, false);
+}
+
+// The same for content that must be readable: an error fails the test.
+PageContent page_of(const std::vector<std::string>& streams) {
+  auto r = interpret_streams(streams);
   EXPECT_TRUE(r) << r.error().display();
   return r ? std::move(*r) : PageContent{};
 }
@@ -55,6 +63,13 @@
             {"x>y%z", "Next line"}},
            // Comments still vanish, whatever they hold.
            {"% (not a string\nBT /F1 12 Tf (a) Tj ET %) Tj\n" + second, {"a", "Next line"}},
+           // A closing bracket inside a comment closes nothing: the array and
+           // the property list go on in the next line.
+           {"BT /F1 12 Tf [(a) % ] TJ\n(b)] TJ ET" + second, {"ab", "Next line"}},
+           {"/Span << % >> BDC\n/ActualText (x) >> BDC BT /F1 12 Tf (w) Tj ET EMC" + second,
+            {"x", "Next line"}},
+           // A comment between two operands of one operator keeps both.
+           {"BT /F1 % 8 Tf (\n12 Tf (a) Tj ET" + second, {"a", "Next line"}},
        }) {
     EXPECT_EQ(texts(page_of({c.content}).items), c.expected) << c.content;
   }
@@ -69,6 +84,36 @@
   // An empty stream between two others changes nothing.
   p = page_of({"BT /F1 12 Tf (a) Tj ET", "", "BT (b) Tj ET"});
   EXPECT_EQ(texts(p.items), (std::vector<std::string>{"a", "b"}));
+  // The line feed ends a comment that runs to the end of its stream; any
+  // other white space would let it swallow the next stream.
+  p = page_of({"BT /F1 12 Tf (a) Tj ET % (note", "BT (b) Tj ET"});
+  EXPECT_EQ(texts(p.items), (std::vector<std::string>{"a", "b"}));
+  // An array or a property list may begin in one stream and end in the next.
+  p = page_of({"BT /F1 12 Tf [(a) % ]", "(b)] TJ ET"});
+  EXPECT_EQ(texts(p.items), std::vector<std::string>{"ab"});
+  p = page_of({"/Span << /ActualText (x)", ">> BDC BT /F1 12 Tf (w) Tj ET EMC"});
+  EXPECT_EQ(texts(p.items), std::vector<std::string>{"x"});
+}
+
+TEST(PageContent, ContentLeftOpenIsAParseError) {
+  // Readable on its own; with an open end after it the page is an error, not
+  // a page with the first part of its text.
+  const std::string shown = "BT /F1 12 Tf (a) Tj ET";
+  EXPECT_EQ(texts(page_of({shown}).items), std::vector<std::string>{"a"});
+  for (const std::string& open : std::vector<std::string>{
+           "(b",
+           "(b\\)",  // an escaped parenthesis does not close the string
+           "[(b)",
+           "/Span << /ActualText (b)",
+           "q BI /W 1 /H 1 /BPC 8 /CS /G ID b",
+           // Closed only inside a comment, which is not closed at all.
+           "[(b) % ] TJ",
+           "/Span << /ActualText (b) % >> BDC EMC",
+       }) {
+    auto r = interpret_streams({shown, open});
+    ASSERT_FALSE(r) << open;
+    EXPECT_EQ(r.error().kind, PdfError::Kind::Parse) << open;
+  }
 }
 
 TEST(Extraction, FormWithReferencedResourcesGetsItsFonts) {
